When a bank cannot be read back, the helpers in the fidelity tests that collect a preset's loops, pans and levels report the failure but still return zones. Those zones belong to whichever bank the document held before, so the comparisons that follow judge the wrong file and print misleading values or even agree. The same happens when the peer tool that converts our SFZ files writes no SoundFont, and what the tool printed is lost. A bank that cannot be read should yield no zones, and a missing peer conversion should stop the test with the tool's own output.

Two helpers here read a bank into the shared document and then walk its zones: the lambda `lead_loops`, which collects loop points, and `zone_pans_and_levels`, which collects pan and level by sample name. Both wrap `load` in `EXPECT_TRUE`. That macro records a failure and carries on, so the code below it runs whether or not anything was read.

Carrying on would be harmless if the document were empty after a failed read, but it is not. `BankDocument` takes a new bank only when the read succeeds; otherwise it keeps the one it had. After a failed `load`, both helpers therefore iterate over the presets of an earlier bank and return its zones as though they came from `path`.

The test is still marked as failed, because `EXPECT_TRUE` has fired, so this is not a way for a broken conversion to pass. The damage is in what the remaining checks say. Some of them can agree, because the earlier bank may well hold the expected values, and others disagree with numbers that have nothing to do with the file under test. Whoever reads the log has to work out that only the first message means anything.

The tests that use the peer tool are the most exposed. They call `run_tool`, throw away the text it returns, and pass the expected `back.sf2` straight to `zone_pans_and_levels`. If the tool crashes or rejects its input, that file does not exist, and the explanation the tool printed is already gone.

Take the stereo pairs as an example. Suppose the balanced pair is read back first and the tool then writes nothing for the narrow one. Today the load fails, the document still holds the balanced bank with its two zones, and `ASSERT_EQ(zones.size(), 2u)` is satisfied. The left half then reads as hard left where the narrow pair wants -20 %, which looks like a pan fault in our SFZ. With the new lines, the failure names the SFZ file and quotes the tool's output, and `ASSERT_FALSE(back.empty())` ends the test before any pan of the narrow pair is compared.

For the reading itself I want one function that both helpers share, `load_or_empty`. On success it does what the two helpers do now. On failure it adds a single non-fatal failure with the path and the reader's error, then calls `clear()` on the document. With no presets left, the loop in `lead_loops` has nothing to visit and returns an empty set, and `zone_pans_and_levels` returns its empty map. The lambda also gains the path in its message, which it currently leaves out.

An early return of an empty container in each helper would also work, but it repeats the same rule in two places and leaves the old bank in the document for whatever reads it next. Emptying the document removes the cause. I do not clear it before every load, because then the successful path would start from a different state than it does today. Clearing only after a failure leaves every good read exactly as it is.

I also considered making the load check fatal. `ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a plain `return`, so both helpers would need an output parameter and every caller would have to check for a fatal failure afterwards. That is a lot of change for the same result. A non-fatal failure plus an empty result is enough, because the `ASSERT_EQ` and `ASSERT_GE` checks on the number of zones then stop the peer-tool tests by themselves.

The peer tool's command line is spelled out twice, differing only in its input and output folder, so I move it into one function, `peer_bank`. It makes the folder, runs the tool, and returns the path of the SoundFont if the file is there. If it is not, the function adds a failure with the tool's output and returns an empty string. The callers assert that the string is not empty, so a missing file never reaches the reader. I decide by the existence of the file rather than by the exit status, because I have not checked what status the tool gives after a conversion that succeeds with warnings, and a new check on it could fail a test that passes today.

One case stays with the other function: the tool may write a file that our reader cannot open. Then `peer_bank` returns its path, `load_or_empty` reports the reader's reason, and the zone count is zero. Each kind of failure is thus told once by the function that met it, and neither leads to a comparison of pans from some other bank.

The behaviour deserves a test, since a helper that fails wrongly is noticed only on a bad day. The test reads the bank of stereo pans, sees two zones, and then asks for `Missing.sf2` in the same temporary folder. With the present helper, the second call would return the same two zones again, because the document still holds that bank. With the new one it must return none. Reading the good bank once more and getting two zones shows that an emptied document can be filled again.

The second read in that test is supposed to record a failure, so it has to be caught rather than allowed to fail the test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also requires exactly one failure containing the given text, which pins down that the path is named and the problem is reported once. It accepts local variables in its statement, so the result can be assigned to `zones` and inspected afterwards. The header is the only new include, and it belongs to the test library the file already uses.

@@ -5,6 +5,7 @@
 // once, a start offset in a global
 // zone, an exclusive class, envelopes, filter and pan) and on the GM
 // SoundFont, by the fidelity check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,17 @@
   EXPECT_EQ(r.fault_count, 0);
 }
 
+// Reads the bank at path into doc. A bank that cannot be read is a failure,
+// and the document, which would keep the bank it held before, is emptied: no
+// check goes on to judge that bank in place of the one asked for.
+void load_or_empty(BankDocument& doc, const std::string& path) {
+  TForm1State form;
+  std::string error;
+  if (load(doc, form, path, &error)) return;
+  ADD_FAILURE() << path << " cannot be read: " << error;
+  doc.clear();
+}
+
 class Fidelity : public testing::TestWithParam<std::string> {};
 
 TEST_P(Fidelity, SmallBankPlaysTheSameAfterConversion) {
@@ -124,9 +136,7 @@
   const std::string bank = rig.tmp.file("Fidelity.sf2");
   write_file(bank, small_bank());
   auto lead_loops = [&](const std::string& path) {
-    TForm1State form;
-    std::string error;
-    EXPECT_TRUE(load(rig.doc, form, path, &error)) << error;
+    load_or_empty(rig.doc, path);
     // The loops the zones of the preset "Lead" play.
     std::multiset<std::pair<int32_t, int32_t>> loops;
     for (uint32_t p = 1; p <= sf2.preset_count; ++p) {
@@ -435,9 +445,7 @@
 // Each sounding zone of the first preset of the bank at path, as the bank
 // model reads it: the zone's pan (percent) and level (dB), by sample name.
 std::multimap<std::string, std::pair<double, double>> zone_pans_and_levels(BankDocument& doc, const std::string& path) {
-  TForm1State form;
-  std::string error;
-  EXPECT_TRUE(load(doc, form, path, &error)) << path << ": " << error;
+  load_or_empty(doc, path);
   const SF2& sf2 = doc.bank();
   std::multimap<std::string, std::pair<double, double>> out;
   if (sf2.preset_count < 1) return out;
@@ -454,6 +462,32 @@
   return out;
 }
 
+// A bank that cannot be read gives no zones, though the document holds one
+// that was read before it; the next bank is read as ever.
+TEST(FidelityCheck, ABankThatCannotBeReadGivesNoZonesOfTheOneBefore) {
+  FidelityRig rig;
+  const std::string bank = rig.tmp.file("Pans.sf2"), missing = rig.tmp.file("Missing.sf2");
+  ASSERT_TRUE(write_file(bank, stereo_pans_bank()));
+  auto zones = zone_pans_and_levels(rig.doc, bank);
+  ASSERT_EQ(zones.size(), 2u);
+  EXPECT_NONFATAL_FAILURE(zones = zone_pans_and_levels(rig.doc, missing), "Missing.sf2 cannot be read");
+  EXPECT_TRUE(zones.empty());
+  EXPECT_EQ(zone_pans_and_levels(rig.doc, bank).size(), 2u);
+}
+
+// The SoundFont the peer tool makes of the SFZ file at path, written into
+// folder (made when missing). Where the tool writes none: a failure with what
+// it printed, and an empty path.
+std::string peer_bank(const std::string& path, const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  const std::string said =
+      run_tool("QT_QPA_PLATFORM=offscreen polyphone -1 -i '" + path + "' -d '" + folder + "' -o back");
+  const std::string written = folder + "/back.sf2";
+  if (std::filesystem::exists(written)) return written;
+  ADD_FAILURE() << "no SoundFont was made of " << path << ": " << said;
+  return std::string();
+}
+
 // polyphone reads our SFZ of each pair as the SoundFont plays it: the
 // balanced pair as halves hard left and right with the right one quieter, the
 // narrow one as a left half at -20 % and a right half hard right, both as loud.
@@ -469,10 +503,9 @@
     if (e.path().extension() == ".sfz") sfz[e.path().stem().string()] = e.path().string();
   ASSERT_EQ(sfz.size(), 2u);
   for (const auto& [name, path] : sfz) {
-    const std::string out = rig.tmp.file("poly-" + name);
-    std::filesystem::create_directories(out);
-    run_tool("QT_QPA_PLATFORM=offscreen polyphone -1 -i '" + path + "' -d '" + out + "' -o back");
-    const auto zones = zone_pans_and_levels(rig.doc, out + "/back.sf2");
+    const std::string back = peer_bank(path, rig.tmp.file("poly-" + name));
+    ASSERT_FALSE(back.empty()) << name;
+    const auto zones = zone_pans_and_levels(rig.doc, back);
     ASSERT_EQ(zones.size(), 2u) << name;
     const auto& left = zones.begin()->second;
     const auto& right = std::next(zones.begin())->second;
@@ -514,11 +547,10 @@
   EXPECT_NEAR(halves[1].first, 50.0, 0.01);
   EXPECT_NEAR(halves[1].second, 0.0, 0.01);
   // polyphone too turns the left half down and leaves the right alone.
-  const std::string out = rig.tmp.file("poly");
-  std::filesystem::create_directories(out);
-  run_tool("QT_QPA_PLATFORM=offscreen polyphone -1 -i '" + dir + "/t.sfz' -d '" + out + "' -o back");
+  const std::string back = peer_bank(dir + "/t.sfz", rig.tmp.file("poly"));
+  ASSERT_FALSE(back.empty());
   std::vector<std::pair<double, double>> theirs;
-  for (const auto& [sample, v] : zone_pans_and_levels(rig.doc, out + "/back.sf2")) theirs.push_back(v);
+  for (const auto& [sample, v] : zone_pans_and_levels(rig.doc, back)) theirs.push_back(v);
   ASSERT_GE(theirs.size(), 3u);
   // Its samples sort as stL, stL, stR, stR: the first is the balanced region's left half.
   EXPECT_NEAR(theirs[0].first, -50.0, 0.5);
